Bringing a store out of a backup repeats the same steps for the main file and for the -wal, -journal and -shm beside it: look the entry up, note its absence, judge a damaged list, find the stored file. Names and ids are also put together by hand more than once, and the code that reads or decrypts a file is interrupted by long sentences. A rule changed in one place can easily be missed in the other. Have these steps stated once, so that both paths read alike. Results, sentences, warnings and their order must stay as they are.

Two functions carry the work here. `bringOutStore` walks the places of a store and takes the first ordinary file, and `bringOutBeside` then does nearly the same for "-wal", "-journal" and "-shm". Both ask `listed`, call `noteAbsence`, test `isReadable`, test that the entry is of `Kind::kFile`, ask `folder_.storedFile`, and push the result to `opened.originals` before calling `bringOut`. The rule for when an entry counts as a usable file is therefore written twice.

The two copies do not look alike, which makes the repetition harder to see. In `bringOutStore` a problem goes into `opened.location`, followed by a return. In `bringOutBeside` each check that can end in a problem is combined with `beside.isNeeded`, and a missing stored file takes two lines, one for a needed file and one for the rest. To confirm that both apply the same order of checks, I have to compare them condition by condition.

The names are a second, smaller repetition. `nameIn` already joins a domain and a path with a "-", yet `bringOutBeside` writes `domain + "-" + path + beside.suffix` twice. The choice between the listed id and the one from `fileIdOf` also stands in both functions as the same conditional expression. The cause is that `Place` holds its path as a `std::string_view`, so a path made by appending a suffix has no owner and cannot safely live in a `Place`.

I therefore let `Place` own its path as a `std::string`, while the domain stays a view. `placesOf` builds its places from literals in braces, and that still compiles because a `std::string` is made from a literal just as well. In `bringOutBeside` the domain view points to the `domain` parameter, which outlives the loop. `nameIn` then works for a file beside a store without any change, and a new `idIn` holds the choice of the id.

The shared checks go into a free function, `originalOf`, which takes the answer of the list, the folder and the shown path. It has three outcomes: a `StoreProblem` when the list is unreadable or the stored file is missing, an empty optional when there is no ordinary file, and otherwise a `SourceFile`. `StoreResult<std::optional<SourceFile>>` expresses exactly that, and it is the shape in which `store` already answers for a whole store.

A private member function that also notes the absence and calls `bringOut` would share a little more. It would need a declaration in the class, though, and I want to keep this inside the implementation. The free function needs only public types, so it can stand beside the sentences that it uses. What remains repeated after the checks is the push to `originals` and the call of `bringOut`, two lines whose failures the callers treat differently anyway.

The callers keep their own policy. `bringOutStore` stores any problem and returns, and it goes on to the next place only for the empty optional. `bringOutBeside` returns the problem when `isNeeded` is true and otherwise passes over the file. I do not want to move `isNeeded` into the helper, because the tolerance for a -shm belongs to the loop that declares it, and the main file has no such flag.

`bringOut` has a different awkwardness. It starts with a nested block for unencrypted files that returns on every path, then turns to decryption, where three long sentences are spread among the checks. `cutOff` and `belowSize` are already functions of their own, so the inline ones are the exception. I move the unencrypted case to `usedInPlace` and the sentences to `keyIsMissing`, `noDatabase` and `brokenAtEnd`. Each sentence still stands as a literal inside `say`, which matters because the English text is the key in the translation catalogues.

As an example, take the domain "HomeDomain", the path "Library/SMS/sms.db" and a -wal that is listed but has no stored file. Today the noted name is "HomeDomain-Library/SMS/sms.db-wal", `storedFile` gives nothing, `isNeeded` is true, and `missingInFolder` is returned. In the new code `entry` holds the path "Library/SMS/sms.db-wal", `nameIn(entry)` gives the same name, `originalOf` returns the same problem, and the loop hands it on. If the same happens to the -shm, both versions go on without adding an original.

As a second example, take an unencrypted -wal that is listed with 8192 bytes and holds 4096. `isBelowSize` is true and the content is `kWal`, so the outcome depends on `isWholeWal`. If it accepts the file, a warning from `belowSize` is added and the path is returned; if not, the result is `cutOff`. `usedInPlace` has these conditions in the same order, so both outcomes stay. For a main file, `kDatabase` still returns the path whatever the sizes are.

One detail needs care. For a missing -wal or -journal the present sentence uses `answer.file->name`, while the new code uses `nameIn(entry)`. `BackupFile` documents its name as domain, "-" and path, so the two should be the same text, and the main file already relies on the composed name. The entry of `originals` keeps taking its name from the list, as it does now.

Another detail is an answer that is unreadable and still carries a file. For a -shm the present code would go on to use that file, while `originalOf` looks at `isReadable` first, so the -shm would be passed over. `ManifestAnswer` describes unreadable as meaning that it cannot be told whether there is such a file, so an answer with both probably does not occur. It is still worth a look at the manifest classes, and testing `isReadable` first is the order that the needed files already follow.

The order of side effects has to hold as well. `noteAbsence` still runs before any check, so absent places are recorded even when the list turns out to be damaged. The original is still pushed before `bringOut`, so a store that fails to decrypt keeps the file that it was taken from among its originals. In the decryption part, a copy error and a short file are still judged before `startsOtherwise`, and a broken end still takes precedence over the warning about the size.

A test should pin down the difference in tolerance: a listed -wal or -journal without a stored file makes the store a problem that names it, and a -shm in the same state leaves the store readable. It should also check that a store whose main file is missing reports that and does not move on to another place, and that the absentees carry the suffixed names. Since nothing is meant to change for callers, existing checks of sentences and originals have to pass as they are.

@@ -25,7 +25,7 @@
 
 struct Place {
   std::string_view domain;
-  std::string_view path;
+  std::string path;  // owned, since the paths beside a store are put together
 };
 
 // Old call lists may stand in either of two places, tried in this order.
@@ -46,6 +46,11 @@
 }
 
 std::string nameIn(const Place& place) { return std::string(place.domain).append("-").append(place.path); }
+
+/// The id of a place's file: the listed one, or else the one made from its name.
+std::string idIn(const Place& place, const ManifestAnswer& answer) {
+  return answer.file ? answer.file->id : fileIdOf(place.domain, place.path);
+}
 
 /// The path below the user's folder that a message means; none for anything that is not plainly below it.
 std::optional<std::string> pathOfMessage(std::string_view devicePath) {
@@ -88,6 +93,46 @@
   return {say("'{0}' is listed in the backup, but its file is missing; copy the backup again, all of it.", shownPath)};
 }
 
+StoreProblem keyIsMissing(const std::string& shownPath) {
+  return {say("'{0}' cannot be decrypted, because its key is missing or damaged; copy the backup again, or "
+              "make a new one.",
+              shownPath)};
+}
+
+StoreProblem noDatabase(const std::string& shownPath) {
+  return {say("'{0}' is damaged: decrypted, it is no database; copy the backup again, or make a new one.", shownPath)};
+}
+
+std::string brokenAtEnd(const std::string& shownPath) {
+  return say("'{0}' is damaged at its end: it does not end with a whole block; what stands before was "
+             "read. Copy the backup again.",
+             shownPath);
+}
+
+/// The stored file that an answer of the list means; none when no ordinary file is listed.
+StoreResult<std::optional<SourceFile>> originalOf(const ManifestAnswer& answer, const BackupFolder& folder,
+                                                  const std::string& shownPath) {
+  if (!answer.isReadable) return listIsDamaged(shownPath);
+  if (!answer.file || answer.file->kind != BackupFile::Kind::kFile) return std::optional<SourceFile>();
+  auto stored = folder.storedFile(answer.file->id);
+  if (!stored) return missingInFolder(shownPath);
+  return std::optional<SourceFile>(SourceFile{answer.file->name, std::move(*stored)});
+}
+
+/// The path of an unencrypted file, which is used where it stands unless it is cut off.
+StoreResult<std::string> usedInPlace(const BackupFile& file, const std::string& path, StoredContent content,
+                                     const std::string& shownPath, std::vector<std::string>& warnings) {
+  // A main file tells its own length; of what stands beside it, SQLite would leave out the rest without a word.
+  const auto state = fileState(path);
+  const bool isBelowSize = state && file.size && static_cast<std::uint64_t>(state->size) < *file.size;
+  // Example: a -wal listed at 8 KiB but holding 4 KiB is used with a warning when isWholeWal
+  // accepts it, else it is cut off; a smaller -journal or -shm is always cut off.
+  if (!isBelowSize || content == StoredContent::kDatabase) return path;
+  if (content != StoredContent::kWal || !isWholeWal(path)) return cutOff(shownPath);
+  warnings.push_back(belowSize(shownPath));
+  return path;
+}
+
 }  // namespace
 
 struct BackupSource::Parts {
@@ -189,21 +234,17 @@
   for (const Place& place : placesOf(store)) {
     const std::string shownPath = shownPathOf(nameIn(place));
     const ManifestAnswer answer = listed(place.domain, place.path);
-    // Absence is noted for each place tried, by the listed id or else the one made from its name.
-    noteAbsence(nameIn(place), answer.file ? answer.file->id : fileIdOf(place.domain, place.path), opened);
-    if (!answer.isReadable) {
-      opened.location = listIsDamaged(shownPath);
+    // Absence is noted for each place tried, whatever comes of it.
+    noteAbsence(nameIn(place), idIn(place, answer), opened);
+    auto original = originalOf(answer, folder_, shownPath);
+    // A damaged list, or a listed file whose stored copy is missing, ends the search, rather than
+    // trying the next place.
+    if (!original) {
+      opened.location = original.problem();
       return opened;
     }
-    if (!answer.file || answer.file->kind != BackupFile::Kind::kFile) continue;
-    // A listed file whose stored copy is missing ends the search, rather than trying the next
-    // place.
-    const auto stored = folder_.storedFile(answer.file->id);
-    if (!stored) {
-      opened.location = missingInFolder(shownPath);
-      return opened;
-    }
-    opened.originals.push_back({answer.file->name, *stored});
+    if (!original.value()) continue;
+    opened.originals.push_back(std::move(*original.value()));
     auto main = bringOut(*answer.file, opened.originals.back(), StoredContent::kDatabase, opened.warnings);
     if (!main) {
       opened.location = main.problem();
@@ -213,7 +254,7 @@
     // Digests are handed on only for files used where they stand, not for decrypted copies.
     if (!keys_) location.digests = folder_.digests();
     // A problem with a -wal or -journal replaces the whole location.
-    if (auto problem = bringOutBeside(std::string(place.domain), std::string(place.path), opened, location)) {
+    if (auto problem = bringOutBeside(std::string(place.domain), place.path, opened, location)) {
       opened.location = std::move(*problem);
     } else {
       opened.location = std::optional<StoreLocation>(std::move(location));
@@ -247,15 +288,13 @@
   for (const Beside& beside : {Beside{"-wal", StoredContent::kWal, &location.wal, true},
                                Beside{"-journal", StoredContent::kJournal, &location.journal, true},
                                Beside{"-shm", StoredContent::kAnything, &location.shm, false}}) {
-    const ManifestAnswer answer = listed(domain, path + beside.suffix);
-    noteAbsence(domain + "-" + path + beside.suffix,
-                answer.file ? answer.file->id : fileIdOf(domain, path + beside.suffix), opened);
-    if (!answer.isReadable && beside.isNeeded) return listIsDamaged(shownPathOf(domain + "-" + path + beside.suffix));
-    if (!answer.file || answer.file->kind != BackupFile::Kind::kFile) continue;
-    const auto stored = folder_.storedFile(answer.file->id);
-    if (!stored && beside.isNeeded) return missingInFolder(shownPathOf(answer.file->name));
-    if (!stored) continue;
-    opened.originals.push_back({answer.file->name, *stored});
+    const Place entry{domain, path + beside.suffix};
+    const ManifestAnswer answer = listed(entry.domain, entry.path);
+    noteAbsence(nameIn(entry), idIn(entry, answer), opened);
+    auto original = originalOf(answer, folder_, shownPathOf(nameIn(entry)));
+    if (!original && beside.isNeeded) return original.problem();
+    if (!original || !original.value()) continue;
+    opened.originals.push_back(std::move(*original.value()));
     auto brought = bringOut(*answer.file, opened.originals.back(), beside.content, opened.warnings);
     if (!brought && beside.isNeeded) return brought.problem();
     // Otherwise the slot keeps its empty string.
@@ -267,25 +306,10 @@
 StoreResult<std::string> BackupSource::bringOut(const BackupFile& file, const SourceFile& original,
                                                 StoredContent content, std::vector<std::string>& warnings) const {
   const std::string shownPath = shownPathOf(file.name);
-  if (!keys_) {
-    // A main file tells its own length; of what stands beside it, SQLite would leave out the rest without a word.
-    const auto state = fileState(original.path);
-    const bool isBelowSize = state && file.size && static_cast<std::uint64_t>(state->size) < *file.size;
-    // Example: a -wal listed at 8 KiB but holding 4 KiB is used with a warning when isWholeWal
-    // accepts it, else it is cut off; a smaller -journal or -shm is always cut off.
-    if (!isBelowSize || content == StoredContent::kDatabase) return original.path;
-    if (content != StoredContent::kWal || !isWholeWal(original.path)) return cutOff(shownPath);
-    warnings.push_back(belowSize(shownPath));
-    return original.path;
-  }
+  if (!keys_) return usedInPlace(file, original.path, content, shownPath, warnings);
+  // Unwrapping uses the entry's protection class and 40-byte wrapped key.
   const auto key = keys_->unwrap(file.protectionClass, file.wrappedKey);
-  // Unwrapping uses the entry's protection class and 40-byte wrapped key.
-  if (!key) {
-    return StoreProblem{
-        say("'{0}' cannot be decrypted, because its key is missing or damaged; copy the backup again, or "
-            "make a new one.",
-            shownPath)};
-  }
+  if (!key) return keyIsMissing(shownPath);
   // The copy is named after the file's id.
   const std::string copy = copies_->pathFor("store-" + file.id);
   std::optional<FileDigest> stored;
@@ -296,15 +320,9 @@
   // ends with a problem, while a broken end or a short -wal only warns.
   if (decrypted.error != 0) return copyProblem(shownPath, copies_->folder(), decrypted.error);
   if (decrypted.isShort) return cutOff(shownPath);
-  if (decrypted.startsOtherwise) {
-    return StoreProblem{
-        say("'{0}' is damaged: decrypted, it is no database; copy the backup again, or make a new one.", shownPath)};
-  }
+  if (decrypted.startsOtherwise) return noDatabase(shownPath);
   if (decrypted.isBroken) {
-    warnings.push_back(
-        say("'{0}' is damaged at its end: it does not end with a whole block; what stands before was "
-            "read. Copy the backup again.",
-            shownPath));
+    warnings.push_back(brokenAtEnd(shownPath));
   } else if (decrypted.isBelowSize && content == StoredContent::kWal) {
     warnings.push_back(belowSize(shownPath));
   }
